Choosing which sheet of a workbook to read is checked only on an .xlsx file that we write ourselves. The .ods and .xls formats have no such check, although a user can pick a sheet in those files too. Please cover the choice in all three formats: a sheet picked by name is the one read whether it comes first or second, a name the workbook lacks gives an empty sheet, and asking for names alone lists them without cells. The names-only reading should also be checked on the supplier workbooks written by other programs. Existing checks must stay.

The sheet choice is tested in keepsOnlyTheChosenSheet, which builds its workbook at the path two.xlsx and calls workbooks::writeXlsx directly. Whatever it establishes about choosing a sheet, it establishes for that one format. The test of cell contents, cellsReadTheSameInEveryFormat, already runs over xlsx, ods and xls, but it writes a single sheet, so there is nothing to choose between.

This gap matters because the formats do not share one reader. The Workbook header says that .xlsx and .ods go through liborcus's zip reader and XML parser, while .xls goes through freexl. The handling of SheetChoice is therefore probably reached by different paths, and a fault in one of them, such as always keeping the first sheet, could pass the current tests. I have no sign of such a fault; I want the behaviour pinned down.

The obvious alternative is to turn keepsOnlyTheChosenSheet itself into a data-driven test. That does not fit, because it passes a third argument of 1 to writeXlsx so that the second sheet is the active one. The Writer type takes only a path and a list of sheets, and writeOds and writeXls offer no active sheet at all. A shared body would need a branch for xlsx, or would have to give up the active-sheet check. I keep that test as it is in substance and put the choices that make sense in all formats into a separate one, aSheetIsChosenByNameInEveryFormat.

The new test needs the same suffix and writer rows that cellsReadTheSameInEveryFormat_data registers. Rather than copy those five lines, I move them into a function, addFormatRows, which both data functions call. Its position matters: it instantiates QTest::addColumn<Writer>, and the Q_DECLARE_METATYPE(Writer) specialisation has to come before that use. It therefore goes directly after the macro, in its own anonymous namespace, and not beside the xlsx adapter. The row names and their order stay xlsx, ods, xls.

Both choice tests also need a second sheet that is easy to tell from sample(). The local variable other in keepsOnlyTheChosenSheet is exactly that: a sheet named Foaie1 with the header a, b and one row holding 1 and 2. I make it a function, smallSample, next to sample(), so that the two tests use the same data. The existing test still writes Foaie1 first and Preturi second, with index 1 active, so its expectations do not change.

Take the ods row as an example. Under the present lines, that format is only ever written with the single sheet Preturi, and no choice is passed when it is read. Under the new lines, two.ods holds Foaie1 and Preturi. Reading it with SheetChoice::named("Foaie1") must give a sheet of 2 rows and 2 columns whose cell at row 1, column 1 reads "2". Reading it with named("Preturi") must give 4 rows and "12345" at row 1, column 0. A reader that ignored the name would fail one of these two readings, whichever sheet it happened to keep.

That is why I check both positions. If I asked only for the first sheet, a reader that fell back to the first one would still pass. In both readings I also compare sheetNames() with the full list, since the sheets that are not kept should still be named.

The edge case is a name that no sheet has. The header documents that sheet() is then an empty one, so I ask for "Lipsa" and expect 0 rows with both names still listed. This would catch a reader that quietly substituted another sheet, which would give the user the wrong data without any message. I leave hasSheet() out of this case, because the header's comment speaks of the sheet being empty and does not spell out the flag. For namesOnly() I do check the flag, as keepsOnlyTheChosenSheet does at its end.

Our own writers produce simple files, so I also want one of these choices tried on workbooks from elsewhere. otherProgramsWorkbooksReadWhole already reads each supplier file into book, so a second reading with namesOnly() fits at its end. It must list the same names as book, report no kept sheet and have 0 rows. I do not choose that workbook's second sheet by name there, because the test states nothing about its cells and I would only be guessing at what to expect.

Nothing outside the tests changes, and each expectation rests on the header's description or on values that the existing tests already use. The active sheet of our .ods and .xls files stays unchecked on purpose, since their writers give no way to set it. If one of the new rows does fail, the row name tells which format is at fault, and the failing comparison tells which kind of choice.

@@ -23,6 +23,11 @@
     s.rows << QVariantList{"A-7", QVariant(), 0.1 + 0.2, QDate(1999, 12, 31), false, "x"};
     s.rows << QVariantList{5941234567890.0, "", -0.0, QVariant(), QVariant(), QVariant()};
     return s;
+}
+
+// A second sheet, told from sample() by its name, its size and its cells.
+SheetSpec smallSample() {
+    return SheetSpec{"Foaie1", {{"a", "b"}, {1, 2}}};
 }
 
 using Writer = void (*)(const QString&, const QList<SheetSpec>&);
@@ -118,17 +123,27 @@
 // QVariant.
 Q_DECLARE_METATYPE(Writer)
 
+namespace {
+
+// One row per format, for the tests that write a workbook and read it back. It stands after the
+// metatype declaration because its Writer column needs it.
+void addFormatRows() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("xlsx") << "xlsx" << Writer(&xlsx);
+    QTest::newRow("ods") << "ods" << Writer(&workbooks::writeOds);
+    QTest::newRow("xls") << "xls" << Writer(&workbooks::writeXls);
+}
+
+} // namespace
+
 class SpreadsheetTest : public QObject {
     Q_OBJECT
 private slots:
     // Each format is written by this test's own writers, so the same sample must read back
     // identically from all three.
     void cellsReadTheSameInEveryFormat_data() {
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<Writer>("writer");
-        QTest::newRow("xlsx") << "xlsx" << Writer(&xlsx);
-        QTest::newRow("ods") << "ods" << Writer(&workbooks::writeOds);
-        QTest::newRow("xls") << "xls" << Writer(&workbooks::writeXls);
+        addFormatRows();
     }
     // Row and column indexes count from 0, with the header row as row 0.
     void cellsReadTheSameInEveryFormat() {
@@ -209,6 +224,12 @@
         QCOMPARE(s.value(3, 3).toDouble(), 77.0);
         if (!file.endsWith(".xls")) // freexl gives no names
             QVERIFY2(book.rangeNames().contains("Coduri$"), qPrintable(book.rangeNames().join(",")));
+
+        // Asked for the names alone, the same file gives the same names and no cells.
+        const Workbook names = Workbook::read(otherProgramsFile(file), SheetChoice::namesOnly());
+        QCOMPARE(names.sheetNames(), book.sheetNames());
+        QVERIFY(!names.hasSheet());
+        QCOMPARE(names.sheet().rowCount(), 0);
     }
 
     // Moments are wall-clock times: read as written also in the hour a Bucharest clock skips in
@@ -265,9 +286,8 @@
     void keepsOnlyTheChosenSheet() {
         QTemporaryDir dir;
         const QString path = dir.filePath("two.xlsx");
-        SheetSpec other{"Foaie1", {{"a", "b"}, {1, 2}}};
         // The third argument marks index 1, "Preturi", as the active sheet.
-        workbooks::writeXlsx(path, {other, sample()}, 1);
+        workbooks::writeXlsx(path, {smallSample(), sample()}, 1);
 
         // With no choice given, the active sheet is the one read.
         const Workbook active = Workbook::read(path);
@@ -283,6 +303,40 @@
         // namesOnly() lists the sheets without loading any. sheet() is still callable and has 0
         // rows.
         const Workbook names = Workbook::read(path, SheetChoice::namesOnly());
+        QVERIFY(!names.hasSheet());
+        QCOMPARE(names.sheet().rowCount(), 0);
+    }
+
+    // The choice holds in every format, wherever the named sheet stands in the workbook.
+    void aSheetIsChosenByNameInEveryFormat_data() { addFormatRows(); }
+    void aSheetIsChosenByNameInEveryFormat() {
+        QFETCH(QString, suffix);
+        QFETCH(Writer, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two." + suffix);
+        writer(path, {smallSample(), sample()});
+        const QStringList both = {"Foaie1", "Preturi"};
+
+        const Workbook first = Workbook::read(path, SheetChoice::named("Foaie1"));
+        QCOMPARE(first.sheetNames(), both);
+        QCOMPARE(first.sheet().name(), QString("Foaie1"));
+        QCOMPARE(first.sheet().rowCount(), 2);
+        QCOMPARE(first.sheet().columnCount(), 2);
+        QCOMPARE(first.sheet().text(1, 1), QString("2"));
+
+        const Workbook second = Workbook::read(path, SheetChoice::named("Preturi"));
+        QCOMPARE(second.sheetNames(), both);
+        QCOMPARE(second.sheet().name(), QString("Preturi"));
+        QCOMPARE(second.sheet().rowCount(), 4);
+        QCOMPARE(second.sheet().text(1, 0), QString("12345"));
+
+        // No other sheet stands in for a name the workbook does not have.
+        const Workbook missing = Workbook::read(path, SheetChoice::named("Lipsa"));
+        QCOMPARE(missing.sheetNames(), both);
+        QCOMPARE(missing.sheet().rowCount(), 0);
+
+        const Workbook names = Workbook::read(path, SheetChoice::namesOnly());
+        QCOMPARE(names.sheetNames(), both);
         QVERIFY(!names.hasSheet());
         QCOMPARE(names.sheet().rowCount(), 0);
     }
